Track data whose `octaves` setting is not a list, such as a number or a table written as `[terrain.octaves]`, loads without complaint and leaves the terrain with no noise layers. A `waypoints` setting of the wrong type is refused, but with a complaint about too few points. An octave entry that is not a table is refused without saying which entry it is. Wrongly typed lists should be refused with an error naming the setting, and a bad octave entry should be named by its position, so that a designer can find the mistake. Absent lists should behave as before.

The two list settings are read differently from the scalar ones. `Number` and `WholeNumber` fetch the node with `table.get(key)`, use the fallback only when the node is missing, and pass whatever they find to a check. The lists go through `t.table["octaves"].as_array()` and `route.table["waypoints"].as_array()`. `as_array` gives null in two cases: when the key is absent, and when the key is present but holds another type. The code treats both cases as absence, and that is the cause of the problem.

For the octaves the result is silent. With `octaves = 3` under `[terrain]`, the pointer is null, the block is skipped, and `c.octaves` stays empty. `ReadTerrain` returns as if the designer had never mentioned octaves, so the ground probably comes out flat at the base height. The more likely slip is `[terrain.octaves]` with single brackets where `[[terrain.octaves]]` is meant. TOML reads the first form as one table rather than an array of tables, so it falls into the same hole, and a wavelength and amplitude that look correct on the page have no effect.

For the waypoints the load does fail, but the message misleads. With `waypoints = "loop"` the pointer is null, `points` stays empty, and the size test throws "track data: route.waypoints needs at least four points". The designer is told to add points when the real fault is the type of the value. Since `TrackConfig` promises an error that names the file or key when the data is unusable, I count both the silent case and the misleading one as faults in this reader.

The natural place for the distinction is `Section`, because it already decides what a missing key means for numbers. I give it a `List` member that follows the same pattern: get the node, return null if there is none, and otherwise require an array. A null result then means only that the key is absent, so the `if` around each loop keeps its shape and its meaning becomes exact. With this in place, `octaves = 3` throws "track data: 'terrain.octaves' must be a list", and `waypoints = "loop"` throws "track data: 'route.waypoints' must be a list".

I considered adding an `is_array` test beside each `as_array` call instead. That would repeat the lookup, the name and the message in two readers, and a third list setting could easily forget it. Another option is to return a reference to an empty array when the key is absent, but that needs a static empty array, and the pointer already expresses absence well.

Both readers also carry the same upper-limit test with the same wording, so `List` takes the limit as a parameter and does that test as well. The texts do not change: `t.Name("octaves")` already yields `terrain.octaves`, and `route.Name("waypoints")` yields the `route.waypoints` that the old message spells out. An overlong list is still refused before any of its entries is read, because `List` throws before the loop starts. The limits stay at 16 and 1000. `kMostOctaves` becomes a `size_t`, like `kMostWaypoints`, since it is now passed as a size.

The octave entries have a smaller version of the same weakness. Given `octaves = [{ wavelength = 200.0 }, 60.0]`, the present code throws "track data: terrain.octaves entries must be tables", which leaves the designer to hunt for the bad one. The indexed name is already built a few lines further down for the range checks. If I build it before the type test, the message becomes "track data: 'terrain.octaves[1]' must be a table". The same string then names the `Section` for that entry, so names such as `terrain.octaves[1].wavelength` stay as they are.

Absence must keep working as it does today. No `octaves` key still means no noise layers, and an explicit empty array is still an array, so it is accepted with the same result. A missing or empty `waypoints` list still reaches the test for at least four points and fails with the existing text. I extend the comment there to say that a value of the wrong type no longer gets that far.

The visible effect on callers is that some data which loads today will throw `std::runtime_error`. `LoadTrackLayout` builds directly from `LoadTrackConfig`, so the error passes through it to the scene. The level's own data probably has both lists in the proper form, since the route has to be an array to load at all, but its octaves deserve a quick check because today's reader would hide a mistake there.

Tests should pin down a number and a single-bracket table for `octaves`, a string for `waypoints`, and a non-table second octave, each checked for the setting's name in the message and not just for a throw. Beside those, a text without `octaves` and one with `octaves = []` should still parse and give an empty vector. One list of 17 octaves would confirm that the limit still applies after the move.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a TrackConfig and hands each number to a range check as it is read.
  * FromTable gives every reader its own section; a reader starts from the struct's default values
- * and overwrites the settings that the data names, so an absent key keeps its default. The two
+ * and overwrites the settings that the data names, so an absent key keeps its default. A list
+ * setting that holds another type is an error and does not count as absent. The two
  * public entry points share FromTable and differ only in whether they start from a text or a file.
  */
 #include "scenes/track/track_config.h"
@@ -42,6 +43,22 @@
     const toml::node* node = table.get(key);
     return node ? static_cast<int>(RequireWholeNumber(*node, kWhat, Name(key), low, high)) : fallback;
   }
+  // Null means that the key is absent and nothing else: a value of another type throws, so that a
+  // list written wrongly is not mistaken for one left out. The length is tested here, before the
+  // caller reads any entry.
+  const toml::array* List(std::string_view key, size_t most) const {
+    const toml::node* node = table.get(key);
+    if (!node) return nullptr;
+    const toml::array* list = node->as_array();
+    if (!list) {
+      // [terrain.octaves] in place of [[terrain.octaves]] ends here: it makes a single table.
+      throw std::runtime_error(fmt::format("track data: '{}' must be a list", Name(key)));
+    }
+    if (list->size() > most) {
+      throw std::runtime_error(fmt::format("track data: '{}' lists more than {}", Name(key), most));
+    }
+    return list;
+  }
 };
 
 // The pair is [x, z], so the y of the returned Vec2 holds world z.
@@ -60,7 +77,7 @@
 // The bounds keep the terrain's samples (tiles x resolution squared) to a few million and every
 // length the scene build divides by well away from zero.
 TerrainConfig ReadTerrain(const Section& t) {
-  constexpr int kMostOctaves = 16;
+  constexpr size_t kMostOctaves = 16;
   TerrainConfig c;
   c.tiles = t.WholeNumber("tiles", c.tiles, 1, 16);
   c.tileSize = t.Number("tile_size", c.tileSize, 1.0, 10000.0);
@@ -71,16 +88,15 @@
   // Read as an int, hence the upper limit of the largest signed 32-bit value. Negative seeds are
   // refused, so widening to uint64_t keeps the number as written.
   c.seed = static_cast<uint64_t>(t.WholeNumber("seed", static_cast<int>(c.seed), 0, 2147483647));
-  if (const toml::array* octaves = t.table["octaves"].as_array()) {
-    if (octaves->size() > kMostOctaves) {
-      throw std::runtime_error(fmt::format("track data: '{}' lists more than {}", t.Name("octaves"), kMostOctaves));
-    }
+  if (const toml::array* octaves = t.List("octaves", kMostOctaves)) {
     for (size_t i = 0; i < octaves->size(); ++i) {
+      // The index becomes part of the name, so the second octave is refused as
+      // "terrain.octaves[1]" when it is not a table, and its wavelength is checked as
+      // "terrain.octaves[1].wavelength".
+      const std::string name = fmt::format("{}[{}]", t.Name("octaves"), i);
       const toml::table* octave = octaves->get(i)->as_table();
-      if (!octave) throw std::runtime_error("track data: terrain.octaves entries must be tables");
-      // The index becomes part of the name, so the second octave's wavelength is checked as
-      // "terrain.octaves[1].wavelength".
-      const Section entry{*octave, fmt::format("{}[{}]", t.Name("octaves"), i)};
+      if (!octave) throw std::runtime_error(fmt::format("track data: '{}' must be a table", name));
+      const Section entry{*octave, name};
       // Each setting falls back by itself: an entry with just an amplitude gets a wavelength of
       // 100 m.
       c.octaves.push_back({entry.Number("wavelength", 100.0f, 0.1, kFarthest), entry.Number("amplitude", 1.0f, -1000.0, 1000.0)});
@@ -120,16 +136,13 @@
 std::vector<host::Vec2> ReadWaypoints(const Section& route) {
   constexpr size_t kMostWaypoints = 1000;
   std::vector<host::Vec2> points;
-  if (const toml::array* list = route.table["waypoints"].as_array()) {
-    // Tested before the loop, so an overlong list is refused before its points are read.
-    if (list->size() > kMostWaypoints) {
-      throw std::runtime_error(fmt::format("track data: 'route.waypoints' lists more than {}", kMostWaypoints));
-    }
+  if (const toml::array* list = route.List("waypoints", kMostWaypoints)) {
     for (size_t i = 0; i < list->size(); ++i) {
       points.push_back(ReadPair(*list->get(i), fmt::format("route.waypoints[{}]", i)));
     }
   }
-  // Waypoints have no default: a missing list leaves points empty and ends here too.
+  // Waypoints have no default: a missing or empty list leaves points empty and ends here too. A
+  // value of another type does not get this far, because List has refused it.
   if (points.size() < 4) throw std::runtime_error("track data: route.waypoints needs at least four points");
   return points;
 }
